The simulated user in the annotation dialog tests can leave a modal dialog unanswered, and then the test run hangs instead of failing. This happens when a new dialog is created at the address of the one just closed. It also happens when a text dialog button is missing, disabled or opens no dialog, and when OK leaves the text dialog open. Every such dialog should get its answer, or the test should fail with a clear message and go on. Please also cover repeated and reordered font and background choices, and a dialog that reuses an address.

CDialogUser answers the modal dialogs while the test's own code is blocked inside a modal loop. If it decides not to answer, nothing else will, and the run stops there without a message. A helper in this position has to give each dialog an answer or report a failure, and the present code does neither in several situations.

The first situation is in m_last. It is a plain QDialog pointer to the last dialog acted on, compared only by address, as its own comment says. It is there so that one dialog is not answered twice, so a dialog whose address equals m_last is presumably passed over. A raw pointer keeps its value after the dialog is destroyed, though, and a new dialog can be constructed in the same storage. It then looks like the old one and is ignored.

This is a realistic risk here. Choosing a font brings up a font dialog and then a colour dialog straight after it, with no turn of the text dialog in between. If both are local or short-lived objects in CTextLabelDlg, which I think is probable, the second can land where the first one was. Whether it does depends on the compiler and the allocator, so the same test could pass in one build and hang in another.

Take two colour dialogs constructed one after the other in the same storage, with red and blue queued as answers. With the raw pointer, the first is accepted with red, m_last keeps its address, and the second is taken for the first and never gets blue, so exec does not return. With a QPointer, destroying the first dialog sets m_last to null. The second dialog is then new to the helper and is accepted with blue, which ColorRef gives as 0x00FF0000.

I prefer QPointer to clearing m_last after each accept or reject. The pointer still has a job between the answer and the dialog's destruction, when a later tick may see the same object again. QPointer ties the memory of the dialog to the lifetime of the object, which is exactly the distinction needed, and it comes from the Qt library that the file already uses.

The second situation is the click on the text dialog. The present code looks the button up with findChild and queues a click only if it finds one. If it finds none, it does nothing, and the text dialog stays open with m_last already set to it. A misspelt name such as "1033" in a case, or a renumbered control, therefore shows up as a hang. A disabled button ends the same way, because QAbstractButton::click has no effect on it. In the new code both give a failure reading "no button to click named 1033" and the dialog is rejected, so Run can return and the remaining cases still get their turn.

The third situation is a button that exists and is enabled but opens no dialog. The text dialog is still the last one acted on, so the next name in the queue is never used. To cover this I clear m_last once click returns. Any modal dialog opened with exec from the click has finished by then, so the text dialog really is waiting for the user again. The comment on buttons has to change with it: the queue now gives one name each time the dialog waits, not one per showing.

Clearing m_last brings its own danger. If the button named 1 did not close the dialog, the helper would click it again on every later tick and never stop. So after clicking 1 I check whether the dialog is still visible, and if it is, I record a failure and reject it. In the normal case QDialog hides itself as it is accepted, before click returns, so the check does not trigger for an OK that works.

The click has to remain queued, so that the nested modal loop does not run inside the timer's call. I keep the button as the context object of the queued call, so the call is dropped if the button is destroyed first. The helper captured in the lambda lives longer than the modal loop in these tests, because it is created before Run is called. I report with ADD_FAILURE directly and do not collect messages for later, because everything here happens on the test's own thread. It marks the test as failed without ending it.

The table of cases needs sequences in which the text dialog gets its turn more than once. Choosing the background twice, red and then blue, must leave blue and keep the old ink. Opening the font dialog a second time and cancelling it must keep the font and the red ink from the first time, with two font dialogs and one colour dialog counted. Choosing the background before the font must give the same result as the existing order, with blue queued ahead of red. These expectations follow from what the single choices and cancellations already do.

The address problem needs a test that does not depend on chance. A std::optional holding a QColorDialog provides that: each emplace destroys the old dialog and constructs the next in the same storage. The test runs two dialogs this way and checks that each is accepted with its own colour and that two were counted. I ask for the non-native dialog there, so that the platform's own colour chooser does not come into play.

I do not add a test that makes the helper fail on purpose, since the recorded failure would itself turn the run red. All of this stays within the test code: CTextLabelDlg keeps its behaviour, and Run still has to end with 1, which is its value for OK.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 
 #include "model/annotation/annotation.h"
 #include "model/annotation/annotation_label.h"
@@ -23,8 +25,8 @@
 // and each font or colour dialog with the next choice for it (none: cancel).
 class CDialogUser {
  public:
-  // Object names of the text dialog's buttons to click, one per showing of that dialog; once
-  // empty, the button named 1 is clicked.
+  // Object names of the text dialog's buttons to click, one each time that dialog waits for the
+  // user; once empty, the button named 1 is clicked.
   std::deque<QString> buttons;
   std::deque<QFont> fonts;
   // An invalid colour in the queue means cancelling that colour dialog.
@@ -72,14 +74,37 @@
     if (qobject_cast<CTextLabelDlg*>(dialog) == nullptr) return dialog->reject();
     const QString name = buttons.empty() ? QStringLiteral("1") : buttons.front();
     if (!buttons.empty()) buttons.pop_front();
+    Click(dialog, name);
+  }
+
+  // Clicks the named button of the text dialog. Where that cannot work the test fails and the
+  // dialog is rejected, because a dialog left without an answer would hold up the run.
+  void Click(QDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) {
+      ADD_FAILURE() << "no button to click named " << name.toStdString();
+      return dialog->reject();
+    }
     // The click is queued, so it runs after Act returns rather than inside the timer's call.
-    if (auto* button = dialog->findChild<QPushButton*>(name))
-      QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        button,
+        [this, dialog, button, name] {
+          button->click();
+          if (name == QStringLiteral("1") && dialog->isVisible()) {
+            ADD_FAILURE() << "the text dialog stays open after OK";
+            return dialog->reject();
+          }
+          // The dialogs the click brought up are done, so the text dialog waits for the user
+          // again, even if there were none.
+          m_last.clear();
+        },
+        Qt::QueuedConnection);
   }
 
   QTimer m_timer;
-  // The last dialog acted on, compared only by address.
-  QDialog* m_last = nullptr;
+  // The last dialog acted on; null again once that dialog is destroyed, so that a new one made at
+  // the same address is not taken for it.
+  QPointer<QDialog> m_last;
 };
 
 // Packs a QColor's red, green and blue, without alpha, into the label's stored colour value
@@ -123,6 +148,33 @@
        {},
        {}},
       {"the background dialog cancelled", {"1045"}, {}, {QColor()}, 0, 1, false, {}, {}},
+      {"the background chosen twice keeps the second",
+       {"1045", "1045"},
+       {},
+       {Qt::red, Qt::blue},
+       0,
+       2,
+       false,
+       {},
+       Qt::blue},
+      {"a second font dialog cancelled keeps the first choice",
+       {"1032", "1032"},
+       {chosen},
+       {Qt::red},
+       2,
+       1,
+       true,
+       Qt::red,
+       {}},
+      {"the background before the font and its colour",
+       {"1045", "1032"},
+       {chosen},
+       {Qt::blue, Qt::red},
+       1,
+       2,
+       true,
+       Qt::red,
+       Qt::blue},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh label with a known font, ink and background, so values the
@@ -157,4 +209,20 @@
   }
 }
 
+// The dialogs of a test may follow each other at one address; each needs its own answer.
+TEST(AnnotationDialogsTest, TheDialogUserAnswersANewDialogAtTheAddressOfTheLast) {
+  const std::deque<QColor> colours{Qt::red, Qt::blue};
+  CDialogUser user;
+  user.colours = colours;
+  // Each emplace destroys the dialog before and makes the next one in the same storage.
+  std::optional<QColorDialog> dialog;
+  for (const QColor& colour : colours) {
+    dialog.emplace();
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog->exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(ColorRef(dialog->currentColor()), ColorRef(colour));
+  }
+  EXPECT_EQ(user.colourDialogs, 2);
+}
+
 }  // namespace
